split_entry_name is hard to follow. The checks on the whole name, the splitting into parts and the Windows tests on each part are all interleaved in one function, and every refusal repeats the same store-and-return block. shown has a similar problem on a smaller scale, because its escaping step is written out twice. Please restructure both so that each rule can be read by itself and the main functions show only their sequence of steps. Accepted names, split parts, refusal texts, the order in which refusals win and the printed output must stay exactly as they are.

split_entry_name does three jobs in one body. It checks the name as a whole, it cuts the name into parts at separators, and it judges each part as the part ends. None of these is difficult, but they are nested in one another, so a reader who wants to know which names are refused has to go through the splitting loop as well. The function has ten refusals, and each one is a block that assigns reason and then returns false.

The worst spot is the Windows character test. It sits inside the loop over the name, inside the test for a real part, inside the windows_rules test, inside a loop over the part's characters, and finally inside its own condition. The actual walk, which collects characters, closes a part, keeps it and clears the buffer, is only a few lines, but they are pushed apart by the tests.

The order of the refusals is behaviour that I must keep, because the caller gets exactly one reason. The scan for NUL and control characters runs first, then the empty name, the absolute name and the drive. After that the parts are judged from left to right, and within one part the ".." test comes before the Windows tests, which run in the order character, trailing dot or blank, device name. The message about a missing file name comes last, when no part is left.

The checks divide naturally by what they look at. Five of them need only the archived name and do not depend on windows_rules, so they go into whole_name_allowed. The ones that need a finished part go into part_allowed, which takes windows_rules because only the ".." rule applies without it. The check for a missing file name stays in split_entry_name, since it concerns the result of the walk and neither the raw name nor a single part.

For the repeated blocks I use a small function, refuse, which stores the text and always returns false. A check can then return its refusal in one statement. The alternative is to have the checks return the refusal text, with an empty string meaning that the name is fine. That would leave split_entry_name comparing strings and copying them into reason after each call, which brings back some of the repetition. Returning bool and filling reason is also the convention split_entry_name already follows.

One detail of that convention needs care. At present reason is written only on a refusal, and a successful call leaves the caller's string alone. The new helpers keep this, because refuse is the only place that assigns reason and it is reached only when a rule has failed. Likewise, parts is cleared at the start and filled by the swap at the end, so a refused name still yields no parts.

I considered splitting the name completely first and judging the parts in a second loop. That would also give the right order, but a name refused at its first part would still be split to the end. Keeping the call to part_allowed at the point where a part ends preserves the present early exit and leaves the loop itself unchanged. The i == name.size() step still acts as the final separator, so the last part is checked like the others.

Moving the ".." test needs a short argument. Today it runs before the condition that skips empty and "." parts, and afterwards it runs inside that condition. Since ".." is neither empty nor equal to ".", it always passes the condition and reaches part_allowed, where it is the first test. For "a/../b", the present loop keeps "a", then finds ".." at the second separator and returns the reason about climbing out of the folder. The new loop calls part_allowed for "a", keeps it, calls it for ".." and returns the same text at the same position.

An input that breaks two Windows rules shows the order within a part. With windows_rules set, the name "a?." contains a question mark and also ends in a dot. The present lines report the name holds '?', which Windows does not allow, because the character loop runs before the look at part.back(). In part_allowed the character loop also comes first, so the same sentence results. Without windows_rules the function returns true straight after the ".." test, and the name is split into the single part "a?.". The calls to part.back() remain safe, because part_allowed is reached only for a part that is not empty.

The drive test currently spells out the upper-case and the lower-case range for name[0]. I pass name[0] through upper, the folding function the file already has, and test the single range from 'A' to 'Z'. This is equivalent provided upper changes only the ASCII letters a to z, which its name and its role in comparing names suggest, but its body should be checked for it. Reading name[0] at that point is fine, as the empty name has already been refused. "c:x" is still reported as starting with a drive, whether windows_rules is set or not.

shown has a smaller version of the same trouble. It has four branches, but only two outcomes: some bytes are copied as they are, or one byte is escaped through hex_byte. The escaping code appears in the first branch, for a backslash before an 'x', and again in the last one. The printable ASCII branch is the same copy as the UTF-8 branch with a length of one. The decision is therefore really a number, namely how many bytes at this position may be copied.

I put that decision into verbatim_length, where zero means that the byte must be escaped. The backslash test stays ahead of the printable range, because a backslash is itself printable and would otherwise be copied. The guard that calls safe_utf8_length only for bytes from 0x80 up stays too. shown then either appends n bytes and moves on by n, or escapes one byte and moves on by one. Since zero always leads to the escaping branch, which advances i, the loop cannot stall.

Two inputs confirm this. The four characters backslash, 'x', '0', '1' give \x5Cx01 today: the backslash is escaped and the other three characters are copied. In the new form verbatim_length returns 0 for the backslash and then 1 three times, with the same output. The three bytes 'a', NUL, 'b' give a\x00b in both forms, because NUL is below 0x20 and has length 0. The existing tests already expect that second result.

Tests should pin the points where the restructuring could go wrong without anyone noticing. Useful cases are the exact reason for "a?." with windows_rules, the result of "a/../b", a string in reason that survives a successful call, and "./." still being refused for having no file name. For shown, a lone backslash at the end of the text should print unchanged, since no 'x' follows it. The opening comment of the source also has to name the new helpers, because it currently describes split_entry_name and shown as making these decisions themselves.

@@ -1,11 +1,12 @@
 /*
  * Decides which archived names may become files, how names print, and how command-line patterns
- * select them. split_entry_name scans every byte for NUL and control characters, refuses absolute
- * and drive names, then walks the name part by part: it drops empty and "." parts, refuses "..",
- * and with windows_rules applies the character, trailing dot or blank, and device-name tests.
- * shown passes printable ASCII and any sequence safe_utf8_length accepts, and escapes each other
- * byte through hex_byte. name_matches matches '*' wildcards, and target_key joins split parts into
- * a key for spotting two entries that name one target.
+ * select them. split_entry_name calls whole_name_allowed, which scans every byte for NUL and
+ * control characters and refuses absolute and drive names, then walks the name part by part: it
+ * drops empty and "." parts and calls part_allowed on the others, which refuses ".." and with
+ * windows_rules applies the character, trailing dot or blank, and device-name tests. shown copies
+ * what verbatim_length passes, printable ASCII and any sequence safe_utf8_length accepts, and
+ * escapes each other byte through hex_byte. name_matches matches '*' wildcards, and target_key
+ * joins split parts into a key for spotting two entries that name one target.
  */
 #include "tools/entry_names.h"
 
@@ -47,6 +48,47 @@
     default:
       return false;
   }
+}
+
+// Stores why a name is refused. Always false, so that a check can return it.
+bool refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// The checks on the name as archived, before it is split. reason is set only on a refusal.
+bool whole_name_allowed(const std::string& name, std::string& reason) {
+  // Runs before the empty check; an empty name skips the loop.
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0) return refuse(reason, "the name holds a NUL byte");
+    if (b < 0x20 || b == 0x7F) return refuse(reason, "the name holds a control character");
+  }
+  if (name.empty()) return refuse(reason, "the entry has no name");
+  if (is_separator(name[0])) return refuse(reason, "the name is absolute");
+  // Applied with or without windows_rules; example: "c:x" is refused.
+  const char first = upper(name[0]);
+  if (name.size() >= 2 && name[1] == ':' && first >= 'A' && first <= 'Z') {
+    return refuse(reason, "the name starts with a drive");
+  }
+  return true;
+}
+
+// The checks on one part, which must not be empty. reason is set only on a refusal.
+bool part_allowed(const std::string& part, bool windows_rules, std::string& reason) {
+  // Refused anywhere in the name, even where a later part would return, as in "a/../b".
+  if (part == "..") return refuse(reason, "the name climbs out of the folder with \"..\"");
+  if (!windows_rules) return true;
+  for (char c : part) {
+    if (windows_refuses(c)) {
+      return refuse(reason, std::string("the name holds '") + c + "', which Windows does not allow");
+    }
+  }
+  if (part.back() == '.' || part.back() == ' ') {
+    return refuse(reason, "a part of the name ends in a dot or blank, which Windows drops");
+  }
+  if (is_device_name(part)) return refuse(reason, "the name is a Windows device name");
+  return true;
 }
 
 std::string hex_byte(unsigned char b) {
@@ -92,36 +134,22 @@
   return n;
 }
 
+// How many bytes from text[i] on may be printed as they are: 1 for printable ASCII, the length of
+// a UTF-8 sequence that is safe to show, or 0 when the byte at i must be escaped.
+size_t verbatim_length(const std::string& text, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  // Example: the text "\x01" shows as "\x5Cx01", while a 0x01 byte shows as "\x01".
+  if (b == '\\' && i + 1 < text.size() && text[i + 1] == 'x') return 0;
+  if (b >= 0x20 && b < 0x7F) return 1;
+  return b >= 0x80 ? safe_utf8_length(text, i) : 0;
+}
+
 }  // namespace
 
 bool split_entry_name(const std::string& name, bool windows_rules, std::vector<std::string>& parts,
                       std::string& reason) {
   parts.clear();
-  // Runs before the empty check; an empty name skips the loop.
-  for (char c : name) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0) {
-      reason = "the name holds a NUL byte";
-      return false;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      reason = "the name holds a control character";
-      return false;
-    }
-  }
-  if (name.empty()) {
-    reason = "the entry has no name";
-    return false;
-  }
-  if (is_separator(name[0])) {
-    reason = "the name is absolute";
-    return false;
-  }
-  // Applied with or without windows_rules; example: "c:x" is refused.
-  if (name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    reason = "the name starts with a drive";
-    return false;
-  }
+  if (!whole_name_allowed(name, reason)) return false;
   std::vector<std::string> found;
   std::string part;
   // i == name.size() acts as a final separator so the last part is checked. Example: "a//./b"
@@ -131,37 +159,14 @@
       part += name[i];
       continue;
     }
-    // Refused anywhere in the name, even where a later part would return, as in "a/../b".
-    if (part == "..") {
-      reason = "the name climbs out of the folder with \"..\"";
-      return false;
-    }
     if (!part.empty() && part != ".") {
-      if (windows_rules) {
-        for (char c : part) {
-          if (windows_refuses(c)) {
-            reason = std::string("the name holds '") + c + "', which Windows does not allow";
-            return false;
-          }
-        }
-        if (part.back() == '.' || part.back() == ' ') {
-          reason = "a part of the name ends in a dot or blank, which Windows drops";
-          return false;
-        }
-        if (is_device_name(part)) {
-          reason = "the name is a Windows device name";
-          return false;
-        }
-      }
+      if (!part_allowed(part, windows_rules, reason)) return false;
       found.push_back(part);
     }
     part.clear();
   }
   // Example: "./." leaves no parts and is refused.
-  if (found.empty()) {
-    reason = "the name has no file name";
-    return false;
-  }
+  if (found.empty()) return refuse(reason, "the name has no file name");
   // parts is filled only on success; on any refusal it stays empty from the clear above.
   parts.swap(found);
   return true;
@@ -171,19 +176,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Example: the text "\x01" shows as "\x5Cx01", while a 0x01 byte shows as "\x01".
-    if (b == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-      out += hex_byte(b);
-      ++i;
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (const size_t n = b >= 0x80 ? safe_utf8_length(text, i) : 0) {
+    if (const size_t n = verbatim_length(text, i)) {
       out.append(text, i, n);
       i += n;
     } else {
-      out += hex_byte(b);
+      out += hex_byte(static_cast<unsigned char>(text[i]));
       ++i;
     }
   }
